A routine that loops over awaited routines which finish without ever waiting never gives control back, so the frame hangs and the log says nothing about the cause. The scheduler should stop such a routine after a very large number of resumes in one go. It should log an error that identifies the routine and its owner, so that the game keeps running and the author can find the loop.

`Advance` keeps stepping one routine for as long as its entry is not marked `stopped` and its wait is over. Its own comment says that one call can resume several times, for example through a child's end and on into its parent. Nothing in the loop condition bounds that number. A routine whose body is an endless loop around `co_await Empty()`, where `Empty` returns without waiting, always has something ready to resume. The call therefore never returns, and neither does the frame that made it.

The timed and frame-based waits are probably not the problem, because they are stamped with the current frame or step count and should not be ready again in the same pass. What remains is the unconditional case, a freshly awaited routine or a parent whose child has just ended. I don't want to make that case wait for a later frame, because that would change when ordinary nested routines run. A limit on resumes within one `Advance` call leaves their timing alone and only cuts off the runaway case. Suspending the routine at the limit and carrying on in the next pass is another option, but the same long stall would then return on every pass. Marking the entry `stopped` matches what the catch block just above the resume does when a wait condition throws.

The limit has to be far above honest use, since a false positive kills a working routine. I set `kMaxResumesPerAdvance` to 10,000,000. Each awaited routine that ends at once costs about two resumes, one for itself and one for its parent, so a single call still gets through about 5,000,000 of them. The count is local to the call and starts at 0 each time, so a routine that runs for hours with real waits never accumulates towards the limit. The price is that a runaway loop still causes one noticeable stall before it is stopped.

The check belongs after the readiness test and before `running` is set. A routine that has used up its resumes but has now reached a real wait leaves through the normal path, and only one that would be resumed again is stopped. It is suspended at that point and `running` is not set by this call, so marking it is as safe as in the catch block. The log line gives the owner's type and object and the routine's name. Since `Start` defaults the name to an empty string, an unnamed routine is described as such instead of with empty quotes.

With the endless loop above, the present code never returns. With the limit, the 10,000,000th resume finishes the 5,000,000th `Empty`, the next resume is refused, one error is logged and the entry is stopped. A routine that awaits `Empty` 1,000 times needs about 2,000 resumes and behaves as before. A test should start the endless loop and check that `Start` returns, that one error is captured and that `Count` is 0, and it should also check that a finite loop of 1,000 awaits completes without an error.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The most resumes one Advance call gives a routine. Awaiting a routine that finishes at once costs
+// two, one for it and one for its parent. Honest routines stay far below this; one that reaches it
+// is taken to loop over routines that never wait, which would hang the frame.
+constexpr std::size_t kMaxResumesPerAdvance = 10'000'000;
+
+// How the log refers to a routine, which has a name only if it was started with one.
+std::string Describe(const std::string& name) {
+    return name.empty() ? "an unnamed routine" : "routine '" + name + "'";
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() {
     entries_.reserve(64);
@@ -135,8 +149,10 @@
 }
 
 // Steps one routine until its wait is not ready, it finishes or it is stopped. One call can resume
-// several times, for example through a child's end and on into its parent.
+// several times, for example through a child's end and on into its parent. A routine that is still
+// ready after kMaxResumesPerAdvance resumes is logged and stopped.
 void RoutineScheduler::Advance(std::size_t index, Phase phase) {
+    std::size_t resumes = 0;
     // Entries may be appended while a routine runs, so the entry is looked up again after each resume.
     while (!entries_[index].stopped) {
         // The deepest routine still running; a finished child is collected when its parent resumes.
@@ -153,6 +169,17 @@
             entry.stopped = true;
             return;
         }
+
+        // Tested only once the wait is known to be over, so a routine that reaches a real wait with
+        // its last resume is left alone.
+        if (resumes == kMaxResumesPerAdvance) {
+            Entry& entry = entries_[index];
+            Log::Error("Stopped {} of {} on '{}': resumed {} times in one pass without waiting",
+                       Describe(entry.name), entry.owner->TypeName(), entry.owner->name(), resumes);
+            entry.stopped = true;
+            return;
+        }
+        ++resumes;
 
         // Sweep does not destroy an entry with this flag set, even if the routine marks itself
         // stopped while executing.
